The tests for counted strings and comments in generated assembler text try few control characters and no zero byte. Cover a zero byte inside the text and the control characters below the space, since a mishandled one could truncate a name or break its line.

The present cases for AppendCountedString reach the .DB form through a double quote and through "\r\n\xFF", and the case for AppendComment uses CR, LF and tab. The header promises more: control characters in general can't stand in a .STR, and in a comment they become '?'. An implementation that recognised just the three characters tried in the comment case would still satisfy that check, although it would break the promise.

The zero byte deserves a case of its own, because it is the one most easily lost. Both helpers take a std::string_view, and a plain string literal converts to one only up to its first zero. Writing "A\0B" as the argument would therefore test just "A". I build the inputs as std::string from separate characters, so that the length survives. For 'A', zero, 'B' the expected text is x .DB $03,$41,$00,$42: the count includes the zero, and the 'B' after it is still placed.

For the remaining control characters I prefer a loop over 0x00 to 0x1F to a few more hand-picked values, since the contract makes no distinction between them. In the counted string each one stands alone, so nothing else in the input can cause the switch to .DB. AppendHex can build the expected byte, so 0x09 has to give x .DB $01,$09. In the comment I put each one between 'a' and 'b', which pins down both the replacement and the text after it: 0x1B has to give xa?b, and so does zero. That comparison expects the same text for each value, so its failure message should also name the byte.

I stop below the space and leave out 0x7F, because the header does not say whether it counts as a control character. The helpers themselves need no change; they probably compare against the space already, and these cases hold them to what the header states. The existing checks stay as they are.

@@ -40,6 +40,17 @@
     // The .DB form puts the count byte first, then each byte in hex.
     EXPECT_EQ(With([](auto& t) { AppendCountedString(t, "A\"B"); }), "x .DB $03,$41,$22,$42");
     EXPECT_EQ(With([](auto& t) { AppendCountedString(t, "\r\n\xFF"); }), "x .DB $03,$0D,$0A,$FF");
+    // A zero byte is counted and placed like any other; the text does not end there.
+    const std::string zeroInside{'A', '\0', 'B'};
+    EXPECT_EQ(With([&](auto& t) { AppendCountedString(t, zeroInside); }),
+              "x .DB $03,$41,$00,$42");
+    // A single control character below the space is enough for the .DB form, whichever it is.
+    for (uint32_t byte = 0; byte < 0x20; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string expected = "x .DB $01,$";
+        AppendHex(expected, byte, 2);
+        EXPECT_EQ(With([&](auto& t) { AppendCountedString(t, bytes); }), expected);
+    }
 }
 
 TEST(GeneratedText, CountedStringEndsWhereItsLengthByteDoes) {
@@ -62,6 +73,12 @@
     // 0x7F are kept.
     EXPECT_EQ(With([](auto& t) { AppendComment(t, "a\r\n .DB 1\t\"\xE9\xAD\x82"); }),
               "xa?? .DB 1?\"\xE9\xAD\x82");
+    // So does every other control character below the space; even after a zero byte the text
+    // goes on.
+    for (uint32_t byte = 0; byte < 0x20; ++byte) {
+        const std::string comment{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(With([&](auto& t) { AppendComment(t, comment); }), "xa?b") << "byte " << byte;
+    }
     std::string line = "label\r\n";
     AppendComment(line, "\n");
     EXPECT_EQ(line, "label\r\n?") << "what stood there before is kept";
